When a check in the safe-save tests fails, its report is hard to use. A wrong permission shows up as two decimal numbers, so a file expected to be 0640 is reported as 416. A wrong number of directory entries shows only the two counts, although the name of the extra entry is what tells a leftover temporary file from something else, and the scratch folder is removed when the test ends. Please make failed permission checks read in octal and failed entry counts name the entries found. What the tests accept must stay as it is.

The weakness lies in what the two helpers return. `FilesIn` reduces a folder to a `size_t`, and `ModeOf` returns a `mode_t`, so googletest has only two integers to print when an `EXPECT_EQ` on either of them fails. The checks themselves are sound, but the report loses the information that explains the failure.

Permissions show it best. The expectations are written as octal literals such as `0640u`, and googletest prints unsigned integers in decimal. Suppose a save wrongly left the target with mode 0600, which is the mode the writer gives its named temporary files. The check against `0640u` would then report 384 on one side and 416 on the other, and whoever reads that has to convert both numbers before seeing that the group's read bit is gone. If `ModeOf` returns the four octal digits as text, the same failure reads "0600" against "0640".

The entry counts lose even more. If a save of `file.bin` left a temporary file behind, the present report says 2 where 1 was expected, and nothing else. The names cannot be looked up afterwards, because the scratch folder is removed together with the fixture. With the names kept, the left side of the report becomes `2: "file.bin", ".file.bin.0123456789ab.tmp"`, possibly in the other order, and the pattern of the second name points straight at the writer's named temporary file.

For the folder I want the existing checks to keep their form. Appending a listing with `<<` to each assertion would work, but it repeats the same text at every check and the next new check would easily miss it. Instead `FilesIn` returns a small struct, `TFolderEntries`, which holds the names, compares with a `size_t` by their number, and has a `PrintTo` that googletest finds through the argument's type. A check such as `EXPECT_EQ(FilesIn(dir.path()), 1u)` then compiles unchanged and passes or fails exactly as before. The other checks on `FilesIn` probably all have this form, with the count on the right; that has to be checked, because the struct offers no other comparison and no arithmetic.

The same trick does not suit the mode. A wrapper type around `mode_t` would print only its own side in octal, while the expected literal would still come out as 416. Both sides have to be text, so `ModeOf` returns a `std::string` and the four expectations become "0640", "0644", "0600" and "0604". Any call of `ModeOf` that still compared with a number would fail to compile, so none can be overlooked.

The text has to carry the same bits as the number did. The mask 07777 covers twelve bits, which is exactly four octal digits, so I take three bits at a time at shifts 9, 6, 3 and 0. The first digit keeps the set-user-ID, set-group-ID and sticky bits, so an unexpected one among them still fails the check, and the file type bits above them are still left out. Leading zeros are always written, so every result has the same width as the expectations. If `stat` fails, the zeroed struct gives "0000", and the expectation on `stat` inside the helper reports the cause as it does now.

For the folder, iterating with `fs::directory_iterator` visits the same entries that `std::distance` counts today: hidden files, links and subfolders are included, and nothing inside the subfolders is. The order of a directory listing is unspecified, but only the number is compared, so the order affects the report alone. I leave the names unsorted, since these folders hold few entries. An empty folder prints as a plain 0.

No new test case is needed, because the behaviour of the writer is not in question and the existing checks pin the same values. What has to hold is that they pass as before with the program as it stands. Breaking one expected mode and one expected count locally, just to read the output, is a sensible way to confirm that the octal digits and the names really reach the report.

@@ -30,17 +30,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The entries found in a folder. A check compares their number; when it fails, the report also
+// gives the names, since the scratch folder is gone by the time anyone could look into it.
+struct TFolderEntries {
+  std::vector<std::string> names; // in the order of the directory, which is unspecified
+
+  bool operator==(size_t count) const { return names.size() == count; }
+
+  // Called by googletest to print the value in a failure report.
+  friend void PrintTo(const TFolderEntries& entries, std::ostream* out) {
+    *out << entries.names.size();
+    const char* separator = ": ";
+    for (const std::string& name : entries.names) {
+      *out << separator << '"' << name << '"';
+      separator = ", ";
+    }
+  }
+};
+
 // Counts hidden files, links and folders as well, but does not look inside subfolders.
-size_t FilesIn(const fs::path& dir) {
-  return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
-
-// Follows links, and the mask drops the file type bits so that the result compares directly with a
-// chmod value. If stat fails, the zeroed struct makes the mode 0.
-mode_t ModeOf(const fs::path& p) {
+TFolderEntries FilesIn(const fs::path& dir) {
+  TFolderEntries found;
+  for (const auto& entry : fs::directory_iterator(dir))
+    found.names.push_back(entry.path().filename().string());
+  return found;
+}
+
+// Follows links. The result is text, four octal digits as chmod takes them, because a failure
+// report would print a number in decimal. The file type bits are left out. If stat fails, the
+// zeroed struct makes the mode "0000".
+std::string ModeOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += char('0' + ((st.st_mode >> shift) & 7));
+  return digits;
 }
 
 // A failed assertion leaves only this helper; the calling test is marked as failed but goes on.
@@ -101,7 +125,7 @@
     Put(writer.Stream(), "x");
     writer.Commit();
   }
-  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(ModeOf(target), "0640");
 
   // A new file has no old mode to keep, so the umask decides: 0666 without 022 is 0644. The umask
   // belongs to the whole process and is put back afterwards.
@@ -111,7 +135,7 @@
     writer.Commit();
   }
   ::umask(old);
-  EXPECT_EQ(ModeOf(dir / "fresh.bin"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "fresh.bin"), "0644");
 }
 
 TEST_F(SafeSaveTest, WritesThroughSymbolicLinks) {
@@ -310,7 +334,7 @@
   io.SaveToFile(target);
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(ReadText(target), old);
-  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(ModeOf(target), "0600");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
   // The format list is shared by the whole process, so the failing format must not stay for later
   // tests.
@@ -329,7 +353,7 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "alias.bmp")));
   // The first two bytes of a BMP show that the new image reached the real file behind the link.
   EXPECT_EQ(ReadText(real).substr(0, 2), "BM");
-  EXPECT_EQ(ModeOf(real), 0604u);
+  EXPECT_EQ(ModeOf(real), "0604");
 }
 
 } // namespace
